Move, Rotate and Scale always write all three axes of their target. MoveX can change x and leave y and z to others, but there is no way to move only y, turn only z or stretch only one axis while something else drives the rest. Let a caller pass NaN for any axis of the target given to these three tweens, meaning that the tween leaves that axis alone and other code can keep changing it while the tween runs. Today a NaN ends up in the object's transform. Targets without NaN must behave exactly as before.

Move, Rotate and Scale all work the same way. Each reads a start vector when the tween is made, and on every update it writes a complete Vec3 mixed from that start and the target. An axis the caller does not care about is therefore still written. If the caller fills it in with the current value, the tween pins it there, and any other tween or script that changes it is overwritten at the next tween update. MoveX avoids this for x, because y and z stay free for others to change, but y, z, the angles and the scale have no counterpart.

The signatures are declared in the header, and I want this to work without new declarations there. That leaves the target value itself as the place to say "not this axis". NaN suits this, because it is the one float that can never be a sensible destination. Zero or a huge number could be a real target, and treating "same as the start" as "leave alone" would change what existing calls do: a Move whose z equals the current z holds z in place today, and someone may rely on that.

Today a NaN target is simply harmful. Take an object at (2, 1, 0) and a Move to (NaN, 5, 0). At an eased progress of 0.5, Mix computes x as 2 + (NaN - 2) * 0.5, which is NaN, and y as 3, so SetPosition receives (NaN, 3, 0). At an eased progress of 1, Mix returns the target itself, so x is still NaN. With the new behaviour, if another tween has brought x to 4 by the halfway update, the position written is (4, 3, 0). The last write has y at 5, z at 0 and whatever x the object has at that moment.

The free axes have to be read inside the update, not when the tween starts. A value captured at the start would pin the axis just as a filled-in target does. So each apply function mixes as before, then replaces the NaN axes with the object's current value in the same space that it writes: position() for Move, eulerAngles() for Rotate and localScale() for Scale. The replacement looks at the target and not at the mixed value, so that only an axis the caller marked is treated as free.

That extra read is wasted when no axis is free, and a world position probably walks up the parents. I therefore decide once, when the tween is made, whether the target has a free axis, and capture that as partial. Ordinary targets skip the read, and the value passed to the setter is the same expression as now, including the exact end value at an eased progress of 1.

Rotate needs a closer look, because in its shortest mode the end angle goes through ShortestTurn first. A NaN survives std::fmod, fails both range comparisons and comes back as NaN, so the end angle is NaN on that axis only; the components are computed independently. For a z going from 10 to 350, the difference of 340 becomes -20 and the end is -10, so halfway through z is 0, and the final write gives 350. With NaN for x and y, those z values are unchanged, while x and y keep the object's current angles. The comment on ShortestTurn should say that NaN passes through, since Rotate now depends on it.

There are two edge cases to accept knowingly. If all three axes are NaN, the tween changes no axis but still runs for its duration, so a completion hook should still fire; the float form of Scale probably ends up there too when given NaN. Also, a NaN that comes from a faulty calculation now leaves the axis still instead of spoiling the transform. That is a gentler failure, though a less obvious one.

RotateBy stays as it is. It takes a change and not a destination, so 0 on an axis already means no turn there, and several of them at once already add up. MoveX has only one axis, so leaving it free would make no sense.

A test should run a y-only Move together with a MoveX on one object and check that both reach their ends. Another should change a free axis by hand in the middle of a Rotate and of a Scale, and check that the change survives the final write. The existing cases with ordinary targets cover the unchanged path. The checks use std::isnan, so it is worth confirming that the build does not enable finite-math-only optimisation, which would break them.

@@ -5,7 +5,8 @@
 namespace engine::tween {
 namespace {
 
-// The difference to an angle the short way round, in -180..180.
+// The difference to an angle the short way round, in -180..180. A NaN angle
+// gives NaN, which Rotate then replaces as a free axis.
 float ShortestTurn(float from, float to) {
     float turn = std::fmod(to - from, 360.0f);
     if (turn > 180.0f) turn -= 360.0f;
@@ -13,13 +14,32 @@
     return turn;
 }
 
+// Whether a target leaves at least one axis free, by a NaN in its place.
+bool HasFreeAxis(Vec3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// `value` with the axes that are free in `to` taken from `current`.
+Vec3 KeepFreeAxes(Vec3 value, Vec3 current, Vec3 to) {
+    if (std::isnan(to.x)) value.x = current.x;
+    if (std::isnan(to.y)) value.y = current.y;
+    if (std::isnan(to.z)) value.z = current.z;
+    return value;
+}
+
 }  // namespace
 
+// An axis that is NaN in `to` stays free for others to change, as y and z do
+// in MoveX. Rotate and Scale read their targets the same way.
 Tween Move(SceneObject& object, Vec3 to, float duration) {
     Vec3 from = object.position();
+    bool partial = HasFreeAxis(to);
     SceneObject* at = &object;
-    return detail::Start(object, duration, [at, from, to](float eased) {
-        at->SetPosition(detail::Mix(from, to, eased));
+    return detail::Start(object, duration, [at, from, to, partial](float eased) {
+        Vec3 position = detail::Mix(from, to, eased);
+        // Read at each update: others may have moved the free axes since.
+        if (partial) position = KeepFreeAxes(position, at->position(), to);
+        at->SetPosition(position);
     });
 }
 
@@ -40,9 +60,12 @@
         end = from + Vec3{ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y),
                           ShortestTurn(from.z, to.z)};
     SceneObject* at = &object;
-    return detail::Start(object, duration, [at, from, end, to](float eased) {
+    bool partial = HasFreeAxis(to);
+    return detail::Start(object, duration, [at, from, end, to, partial](float eased) {
         // The last write is the angle asked for, whichever way it was reached.
-        at->SetEulerAngles(eased == 1.0f ? to : detail::Mix(from, end, eased));
+        Vec3 angles = eased == 1.0f ? to : detail::Mix(from, end, eased);
+        if (partial) angles = KeepFreeAxes(angles, at->eulerAngles(), to);
+        at->SetEulerAngles(angles);
     });
 }
 
@@ -58,9 +81,12 @@
 
 Tween Scale(SceneObject& object, Vec3 to, float duration) {
     Vec3 from = object.localScale();
+    bool partial = HasFreeAxis(to);
     SceneObject* at = &object;
-    return detail::Start(object, duration, [at, from, to](float eased) {
-        at->SetLocalScale(detail::Mix(from, to, eased));
+    return detail::Start(object, duration, [at, from, to, partial](float eased) {
+        Vec3 scale = detail::Mix(from, to, eased);
+        if (partial) scale = KeepFreeAxes(scale, at->localScale(), to);
+        at->SetLocalScale(scale);
     });
 }
 
